When the program's icon cannot be loaded, because teskkova.svg is missing or cannot be read as an image, the splash logo still keeps the icon's place free. The name then sits off to the right beside an empty stretch of blue, which looks broken. In that case the name should stand in the middle of the logo and may use the freed width. With the icon present, the logo stays as it is.

TSplash::Logo() draws the icon only if the QIcon is not null, but it places the name as if the icon were always there. The rectangle room starts at x = 96 whatever happened to the icon, and the text is drawn with Qt::AlignLeft inside it. If teskkova.svg is absent from the resource folder, or the installation has no SVG support for Qt, the left 96 pixels of the 220 pixel logo stay plain blue and the name hangs on the right side. Nothing fails, but the first thing a user sees looks like a drawing error.

The existing icon.isNull() check is also the wrong question. A QIcon built from a file name probably loads its content on demand, so it can be non-null although no picture comes out of it; drawing the resulting null pixmap simply paints nothing. What the layout needs to know is whether there is a pixmap to draw. I therefore fetch the pixmap first, in a small LogoIcon() helper in the anonymous namespace, and let its isNull() decide the drawing, the room for the name and the alignment. Checking for the file with QFile::exists would be simpler to read, but it would miss a damaged file and a missing SVG plugin, which leave the same gap.

Without an icon, the room runs from kLogoMargin to the same margin on the right, and the name is centred across it. I prefer that to keeping the text left-aligned at x = 12, because that would only move the empty stretch to the other side. A substitute picture would need a second drawing to maintain for a case that should be rare.

Suppose the name is 105 pixels wide at 18 points. Today, without the icon, it starts at x = 96 and ends near 201, with nothing to its left. With the new layout, room is 196 pixels wide starting at x = 12, so the name starts near 57 and ends near 162. With the icon present, nameLeft is 96, the room is 112 pixels wide and the alignment is Qt::AlignLeft, which are the values used now, so that picture does not change. A side effect in the missing-icon case is that a wide font has 196 pixels instead of 112, so the name probably keeps a larger size where it has to shrink today. The comment about the name's place has to cover both layouts.

The logo stays 220 by 128, so whoever uses its size is unaffected. A test of the program already turns TSplash::Logo() into an image, and the same approach fits here. Run with the resource folder lacking the SVG, it should find white pixels left of x = 96 and roughly equal blue margins on both sides of the name. Run with the file in place, it should find the icon at the left and the name starting at about x = 96. Because the path comes from AppRelativeResourcesDir(), the first case needs a test setup without that file, not an argument to Logo().

@@ -16,7 +16,16 @@
 namespace {
 constexpr int kLogoWidth = 220;
 constexpr int kLogoHeight = 128;
-constexpr int kLogoMargin = 12; // the icon's distance from the left edge
+constexpr int kLogoMargin = 12; // what the icon and the name keep from the logo's left and right edges
+constexpr int kIconSize = 80;
+constexpr int kNameLeft = 96; // where the name starts beside the icon
+
+// The logo's icon; null when its file is missing or cannot be read as an image. The pixmap tells
+// it, not the QIcon: an icon made from a file name need not be null when nothing can be drawn.
+QPixmap LogoIcon() {
+    const QIcon icon(QString::fromStdString(AppRelativeResourcesDir() + "teskkova.svg"));
+    return icon.pixmap(kIconSize, kIconSize);
+}
 } // namespace
 
 QPixmap TSplash::Logo() {
@@ -24,12 +33,15 @@
     logo.fill(QColor(0x1E, 0x4D, 0x8C));
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    const QIcon icon(QString::fromStdString(AppRelativeResourcesDir() + "teskkova.svg"));
-    if (!icon.isNull()) p.drawPixmap(kLogoMargin, 24, icon.pixmap(80, 80));
-    // The name stands beside the icon, as far from the right edge as the icon from the left. In
-    // a wide font or at a high resolution it takes a smaller size rather than lose its last letter.
+    const QPixmap icon = LogoIcon();
+    const bool hasIcon = !icon.isNull();
+    if (hasIcon) p.drawPixmap(kLogoMargin, 24, icon);
+    // The name stands beside the icon, as far from the right edge as the icon from the left.
+    // Without an icon it stands in the middle of the logo, between the same margins. In a wide
+    // font or at a high resolution it takes a smaller size rather than lose its last letter.
     const QString name = QStringLiteral("TeskKova");
-    const QRect room(96, 0, kLogoWidth - 96 - kLogoMargin, kLogoHeight);
+    const int nameLeft = hasIcon ? kNameLeft : kLogoMargin;
+    const QRect room(nameLeft, 0, kLogoWidth - nameLeft - kLogoMargin, kLogoHeight);
     QFont font = p.font();
     font.setPointSize(18);
     font.setBold(true);
@@ -37,7 +49,8 @@
         font.setPointSize(font.pointSize() - 1);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const Qt::AlignmentFlag across = hasIcon ? Qt::AlignLeft : Qt::AlignHCenter;
+    p.drawText(room, Qt::AlignVCenter | across, name);
     return logo;
 }
 
